The random-input test only ever moves the clock a few milliseconds between events, so no screen is tried after the program has been held up for seconds. Add occasional long stalls to the random run, so crashes or leaks while catching up are found too.

Each of the 10000 passes advances the fake clock by `random() % 5`, that is 0 to 4 ms. The engine's logic steps are 20 ms apart, and one pass handles at most one event and then runs all due updates. With such small advances a pass has at most one update to run. A real program does get held up, for example by a dragged window or a busy machine, and then has to run many updates in one pass at the same tick. The timed parts, such as the intro's fades, a turn's pause and the die's roll, must also cope with a clock that jumps past their end, and this test never tries that.

I want the stalls inside the existing random loop and not in a separate test, because they matter most when mixed with arbitrary input: a drag under way, a half-open screen, a pause menu over a game. Raising the modulus for every pass would be simpler, but it would lose the dense input between updates that the present steps give. So most passes keep the 0 to 4 ms, and about one in a hundred gets a stall. I take the lengths from a short table: 100 ms for a hiccup, 1000 ms and 2060 ms to match the turn's pause and the die's roll, and 10000 ms to go well beyond both.

A draw of 3 ms behaves as it does today. Today 4 ms is the most that can pass, whereas a 10000 ms stall makes roughly 500 updates due in a single pass. The stalls average 3290 ms and there are about 100 of them per screen, so the updates rise from about 1000 to somewhere near 17000. They run on fake time, so the test does not sleep for them.

The extra draw from `random` shifts the sequence of events, but the fixed seed still makes every run repeatable. I stay far from the wrap of the tick counter, which is a separate question. The checks stay as they are: a crash fails the run, and `leakedAt` and the final counters catch anything left alive.

@@ -80,6 +80,20 @@
     return event;
 }
 
+// The ms before a pass: a few, so that an update (and a draw) comes after about every tenth
+// event, or now and then a stall (a dragged window, a busy machine), after which one pass has
+// many updates to catch up with.
+Uint32 RandomStep(std::mt19937& random) {
+    static const Uint32 kStalls[] = {
+        100,    // a hiccup: a few updates
+        1000,   // as long as the pause at the start of a turn
+        2060,   // as long as a roll of the die
+        10000,  // well beyond both
+    };
+    if (random() % 100 == 0) return kStalls[random() % 4];
+    return static_cast<Uint32>(random() % 5);
+}
+
 class RandomInput : public testing::TestWithParam<Screen> {};
 
 // Whatever the input, no screen crashes, and every picture, font, sound and piece of music a
@@ -106,8 +120,7 @@
         }
         SDL_Event event = RandomEvent(random);
         SDL_PushEvent(&event);
-        // An update (and a draw) after about every tenth event.
-        driver->Frames(1, static_cast<Uint32>(random() % 5));
+        driver->Frames(1, RandomStep(random));
     }
     driver.reset();
     const std::string output = testing::internal::GetCapturedStdout();
